The resume test helper can kill itself only once the commit has moved a file in, or later. Tests therefore cannot stop a run during the download, or with the files staged and the old build untouched, although a crash is just as likely there. Please add three kill points. `fetched:<bytes>` stops the run once that many download bytes are fetched, counting bytes left by earlier runs. `commit-start` stops it right before the first file is moved in, and `moving:<manifest path>` right before that file is. A `fetched:` value that is not a positive number should be refused with exit code 2. Existing kill points keep working.

The kill points that exist today all lie late in a run. `moved:` and `commit-end` are tested in `replaceFile`, after `m_system->replaceFile` has succeeded. `recorded` fires from the recorded observer, and `finished` fires when the job enters `Finished`. The earliest moment at which the process can die is therefore just after one file of the new build is in place. An interrupted download and a complete staging folder beside an untouched install are both states that a resumed run has to handle, and this helper can produce neither.

Two example inputs show the gap. With `fetched:1000000` and a download of 3000000 bytes, none of the present comparisons matches the text, so the process is never killed and the run goes on to its ordinary end. With `moving:data/a.bin` the same happens, because `replaceFile` only builds the `moved:` form of the name. Under the new lines the first run dies at the first check where `downloaded()` is at least 1000000. The second dies with `data/a.bin` still as the old build left it.

The two commit points belong in `WatchingFileSystem::replaceFile`, because that call is the exact boundary between an old file and a new one. I could kill on the `Committing` state change instead. However, that signal is handled on the main thread while the commit runs on the pool, and I would have to check whether a move can already be under way by then. Testing `m_moved == 0` immediately before the inner `replaceFile` call avoids the question: no earlier move has been counted at that point.

For this, `target` and `relative` have to be computed before the move instead of after it. Both depend only on `to` and `m_installDir`, so their values do not change with the order. The size of `from` is still read before the file moves away, and the counters still advance only after a successful move. `moved:` and `commit-end` therefore fire under the same conditions as before.

The download point needs a different source, since no file system call marks received bytes. `InstallJob` offers `downloaded()` together with a `progress` signal, and the helper already follows the job's state changes, so I can compare there. I prefer this to counting the files in the chunk folder, which would tie the helper to the layout of that folder and would need a timer of its own. It also uses the number that a resumed run starts from, so bytes left by an earlier run count towards the threshold.

The `progress` signal alone is not enough. It probably comes from a periodic tick, and a small game from a local service can be fetched completely between two ticks. For that reason the same check also runs on every state change. When the download ends and the job moves on to its next state, `downloaded()` should hold the whole amount, so a threshold within the plan is caught there at the latest. The process may die somewhat past the requested count, which is why the comparison is "at least" and the header comment says "once" rather than "exactly at".

`downloaded()` is capped to the plan's total. A threshold above the total is therefore never reached, and the run ends as usual. `moving:` behaves the same way for a path that the commit does not touch, and `moved:` already does so today. I keep that rule and state it in the header comment, because a test that expects a kill sees an ordinary exit and can fail on it. `commit-start` likewise has nothing to act on when the commit moves no file.

A malformed byte count is different, because it can be recognised before anything starts. `toLongLong()` returns 0 for text that is not a number, so one test for `killAtFetched <= 0` covers `fetched:`, `fetched:abc`, `fetched:0` and negative values. The helper then prints a message to standard error and returns 2 before it touches the queue. I leave other unknown kill points alone, since refusing them would change what a call with such a text gets today.

`killAtFetched` stays 0 when another kill point or none is given, and the check requires a value above 0, so the additional `progress` connection does nothing in those runs. The job pointer is safe in both handlers, because each one is called by a signal of that same job. The summary lines keep their format, and a killed run still prints no summary, as with the existing points.

A test for `fetched:` should check that the child died from the signal, and then that a second run reports an already fetched amount of at least the threshold, for a game small enough to be staged only after its download. For `commit-start` it should find every installed file of the old build unchanged before the second run. For `moving:` it should find the named file old, and then complete the update. One case with `fetched:abc` should pin down exit code 2.

@@ -6,10 +6,19 @@
 //   ql_resumechild <api base> <trust key entry> <refresh token> <library> <queue.json> <app id>
 //                  <install|update> [kill point]
 //
-// Kill points: "moved:<manifest path>" right after the commit moved that file in;
-// "commit-end" right after the commit moved its last file in; "recorded" right after the
-// committed build is recorded, before the job's folders are removed; "finished" as the job
-// enters Finished. Output: "result finished", "result dropped" (the queue let the entry go without
+// Kill points, roughly in the order a run passes them:
+//   "fetched:<bytes>"         once the job has fetched at least that many bytes of its download,
+//                             those left by earlier runs included
+//   "commit-start"            right before the commit moves its first file in
+//   "moving:<manifest path>"  right before the commit moves that file in
+//   "moved:<manifest path>"   right after the commit moved that file in
+//   "commit-end"              right after the commit moved its last file in
+//   "recorded"                right after the committed build is recorded, before the job's
+//                             folders are removed
+//   "finished"                as the job enters Finished
+// A run that never passes its kill point ends as usual.
+//
+// Output: "result finished", "result dropped" (the queue let the entry go without
 // a job: nothing was left to do) or "result failed <reason>", then "moved <bytes>" (bytes of the
 // files the commit moved in) and "plan <download bytes> <write bytes> <already fetched>".
 
@@ -51,13 +60,18 @@
 
     bool replaceFile(const std::string &from, const std::string &to, std::string *error) override
     {
+        const QString target = QDir::fromNativeSeparators(QString::fromStdString(to));
+        const QString relative = QDir(m_installDir).relativeFilePath(target);
+        // Before the move: the file is staged and the old one still in place.
+        if (m_killPoint == QStringLiteral("moving:") + relative
+            || (m_killPoint == QLatin1String("commit-start") && m_moved == 0))
+            ::kill(::getpid(), SIGKILL);
+
         const qint64 size = QFileInfo(QString::fromStdString(from)).size();
         if (!m_system->replaceFile(from, to, error))
             return false;
         m_movedBytes += size;
         ++m_moved;
-        const QString target = QDir::fromNativeSeparators(QString::fromStdString(to));
-        const QString relative = QDir(m_installDir).relativeFilePath(target);
         if (m_killPoint == QStringLiteral("moved:") + relative
             || (m_killPoint == QLatin1String("commit-end") && m_moved == m_filesToMove))
             ::kill(::getpid(), SIGKILL);
@@ -97,6 +111,17 @@
     const qint64 appId = args.at(6).toLongLong();
     const bool update = args.at(7) == QLatin1String("update");
     const QString killPoint = args.value(8);
+    // The byte count of a "fetched:" kill point; 0 with any other one.
+    qint64 killAtFetched = 0;
+    const QString fetchedPrefix = QStringLiteral("fetched:");
+    if (killPoint.startsWith(fetchedPrefix)) {
+        killAtFetched = killPoint.mid(fetchedPrefix.size()).toLongLong();
+        if (killAtFetched <= 0) {
+            std::fprintf(stderr, "ql_resumechild: \"%s\" needs a byte count above 0\n",
+                         qPrintable(killPoint));
+            return 2;
+        }
+    }
 
     QNetworkAccessManager network;
     ql::test::MemoryVault vault;
@@ -114,6 +139,12 @@
     manager.setFileSystem(&files);
     if (killPoint == QLatin1String("recorded"))
         manager.setRecordedObserver([] { ::kill(::getpid(), SIGKILL); });
+    // Asked at every progress report and, as a short download may end between two of them, at
+    // every change of state.
+    const auto killWhenFetched = [killAtFetched](const ql::InstallJob *job) {
+        if (killAtFetched > 0 && job->downloaded() >= killAtFetched)
+            ::kill(::getpid(), SIGKILL);
+    };
 
     QPointer<ql::InstallJob> watched;
     qint64 planDownload = 0;
@@ -137,9 +168,12 @@
                     planDownload = job->downloadTotal();
                     planWrite = job->writeTotal();
                 }
+                killWhenFetched(job);
                 if (s == ql::InstallJob::Finished && killPoint == QLatin1String("finished"))
                     ::kill(::getpid(), SIGKILL);
             });
+        QObject::connect(job, &ql::InstallJob::progress, &app,
+                         [&, job] { killWhenFetched(job); });
     });
     bool reported = false;
     const auto report = [&](const QString &result) {
